The spirit tests promise more than they check. The distance cases claim to stand on both sides of each limit, yet some limits lack the cell just inside them. The rules test moves several limits at once, so a mixed-up pair could pass, and one limit it sets decides nothing. The healing cases share one test body and report failures by hero HP, which repeats. Please make each limit fail under its own name at its exact boundary, make the healing and dead-hero checks stand alone, and keep changed rules from outliving a test. Existing checks must stay.

The distance table says its cases stand on both sides of each limit, and that is not quite so. Sideways to the right there is a walk at 9 and a jump at 10, which pins the jump limit. To the left the table goes from a walk at -7 straight to a jump at -10. Downwards it goes from 6 to 8, and upwards from -5 to -8. The header gives the vertical jump limit as 7, so the cells at 7 and -7 are exactly the ones that matter.

A concrete example is dy = 7. With the present table, an implementation that jumped beyond 6 instead of beyond 7 would still walk at 6 and jump at 8, so both Below6 and Below8 would pass. With a Below7 case that expects a walk in direction 0, the same mistake fails at once. Left9 and Above7 do the same job on their sides, with directions 2 and 4.

The corners have a similar gap. RightBelow expects 7 and LeftAbove expects 3, but the other two diagonals are absent. Going by the unit-step tables, a spirit that is right of and above the hero must go down and left, which is direction 5. One that is left of and below him must go up and right, which is direction 1.

The rules test is the weaker part. It sets `JumpX` and `JumpY` to 6 together, then places the spirit at (7, 0) and expects the teleport flash. If the two jump limits were swapped inside the step, nothing would change in that test, because both hold the same number. It also sets `DriftAbove` to -5, but its only two placements are (7, 0) and (0, 5), neither of which is above the view's corner row. That value could be ignored completely and the test would still pass.

The remedy is to move one limit per case and leave the others at their defaults. With only `JumpX` at 6, the cell (7, 0) must jump, while a step that mistook `JumpX` for `JumpY` would see a sideways limit of 7 and merely walk. With only `DriftAbove` at -5, the cell (0, -5) must stay, whereas the default of -4 makes the same cell walk down in direction 4. The cell (0, -6) must then walk. Each value now decides an outcome.

The two sideways drift limits deserve a mirrored cell as well, since the header keeps them as separate fields. With `DriftRight` at 4, the spirit walks back from 5 but must stay at -5, because `DriftLeft` is still -6. The same holds the other way round for `DriftLeft` at -4. This catches a step that takes one limit and uses it for both signs.

I could write the moved limits as more lines in one long test, but that would repeat the present trouble: state from one placement would leak into the next, and a failure would not say which limit is wrong. The outcome checks for staying, walking and jumping already exist in the distance test. I therefore put that body into a fixture method, `DecidesAs`, which both parameterised suites call. The default table and the moved limits then answer to the same checks, and each limit case carries its own `SpiritRules`, built with designated initialisers so that only the moved field is named.

While the body is shared, it can be a little stricter. The staying case compares only X, so a vertical change would be noticed only through the state text. I compare Y too. Staying and walking should also leave the first effect slot empty, because a teleport flash there would mean a jump. For the jump I add that the spirit ends in the walking state, which the first-summon test already expects of a jump.

The first-summon test says in its name that the spirit jumps to the hero, but it checks only the flash and the state. It never looks at the cell. I set direction 4 and a fixed random draw, as the jump cases in the distance test do, and then expect the hero's column and the row below him. That relies on behaviour that the shared jump case already pins down, so it asks nothing new of the step.

The healing test loops over five cases and calls `SetUp` by hand to clean the world between them. Its trace is the hero's HP, and three of the five cases use 10: level 3, level 4 and level 2. A failure traced as 10 does not say whether the level cap, the plain heal or the refusal below level 3 went wrong. As a parameterised test, each case gets a fresh fixture and a name such as `Level4Hp10`, and the manual `SetUp` call is no longer needed.

The values stay the same. A level-3 spirit with the hero at 10 HP still gives a pool of 30 and the text "30", and at 40 HP it gives 2 and "2". I add no further HP values, because the healing formula is not something these lines state. For the cases without healing I do add that the recovery sound is silent and that the spirit is not in its casting state, since only the count of heal spells and the pool guard them today.

The dead hero's check sits at the end of the test about losing the spirit for want of MP, after the level has been put back by hand. It is a separate rule, so it becomes a separate test that starts from the ordinary fixture. It keeps the `StateFrame` check and adds that the spirit is still idle in its cell. The dismissal switch also gets its own test. There the spirit first begins a walk from (0, 6), then the hero's MP drops to 0, and the level must still be 1. This keeps the mid-walk situation that the present test covers.

The rules table is global, and at present the rules test restores it with its last line. With many cases installing rules, that belongs in the fixture's `TearDown`, which also runs after a failed assertion. It has to call `CombatWorld::TearDown` as well, because the base class clears the hooks there. `SetUp` keeps setting the defaults, which still protects these tests from rules that some other fixture leaves behind.

What remains to verify is that the suite builds and passes as a whole. The expectations come from the documented limits and from outcomes the present tests already assert, so I expect no change to the step itself. If a boundary case failed, the step and its header would disagree, and the case name would say at which limit.

@@ -4,6 +4,7 @@
  * SpiritTick and reads the outcome from shared state such as Spirit, SpellSlots, EffectSlots and
  * Mons. An idle spirit decides only when its StateFrame is 0, so calling Place before a tick makes
  * that tick a decision. Casting also depends on the test clock, which the tests move by hand.
+ * The distance limits are checked under the default rules and again with one limit moved at a time.
  */
 #include "world/spirit_step.h"
 
@@ -30,6 +31,11 @@
         Spirit.Level = 1;
         Place(1, 1);
     }
+    // Rules that a test installs do not outlive it, even when an assertion ends it early.
+    void TearDown() override {
+        SetSpiritRules(SpiritRules{});
+        CombatWorld::TearDown();
+    }
     // The spirit idle at (dx, dy) from the view's corner cell: the hero's cell is (1, 1).
     void Place(int32_t dx, int32_t dy) {
         Spirit.X = ViewLeft + 7 + dx;
@@ -56,10 +62,14 @@
     int32_t dir;  // the direction of a walk back
 };
 
-class SpiritDistanceTest : public SpiritTest, public ::testing::WithParamInterface<DistanceCase> {};
-
-TEST_P(SpiritDistanceTest, JumpsWalksBackOrStays) {
-    const DistanceCase& c = GetParam();
+class SpiritPlacementTest : public SpiritTest {
+protected:
+    // Lets the spirit decide once on the case's cell, under the rules in force, and checks what
+    // it did.
+    void DecidesAs(const DistanceCase& c);
+};
+
+void SpiritPlacementTest::DecidesAs(const DistanceCase& c) {
     Place(c.dx, c.dy);
     // Fixes the step that follows a jump: direction 4 is down, hence the hero's row plus 1 in the
     // jump case.
@@ -70,6 +80,8 @@
         case DistanceCase::kStays:
             EXPECT_TRUE(Spirit.State == "停止");
             EXPECT_EQ(Spirit.X, ViewLeft + 7 + c.dx);
+            EXPECT_EQ(Spirit.Y, ViewTop + 7 + c.dy);
+            EXPECT_EQ(EffectSlots[1].Kind, 0);
             break;
         case DistanceCase::kWalks:
             EXPECT_TRUE(Spirit.State == "移动");
@@ -78,6 +90,7 @@
             // frames to get there.
             EXPECT_EQ(Spirit.X, ViewLeft + 7 + c.dx + kDirDx[c.dir]);
             EXPECT_EQ(Spirit.Y, ViewTop + 7 + c.dy + kDirDy[c.dir]);
+            EXPECT_EQ(EffectSlots[1].Kind, 0);  // no flash: it walked and did not jump
             break;
         case DistanceCase::kJumps:
             // To the hero's cell with the flash, and on at once one step in its direction.
@@ -86,14 +99,22 @@
             EXPECT_EQ(EffectSlots[1].Kind, kEffectTeleport);
             EXPECT_EQ(EffectSlots[1].X, 9);
             EXPECT_EQ(EffectSlots[1].Y, 9);
+            EXPECT_TRUE(Spirit.State == "移动");
             break;
     }
 }
 
-// The cases stand on both sides of each limit. Sideways, 6 stays, 7 walks and 10 jumps; downwards,
-// 5 stays, 6 walks and 8 jumps; upwards, 4 stays, 5 walks and 8 jumps. Directions run clockwise
-// from 0 for up, so 2 is right and 6 is left. The two axes combine: right and below gives 7, up
-// and left.
+class SpiritDistanceTest : public SpiritPlacementTest,
+                           public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(SpiritDistanceTest, JumpsWalksBackOrStays) {
+    DecidesAs(GetParam());
+}
+
+// The cases stand on both sides of each limit. Sideways, 6 stays, 7 to 9 walk and 10 jumps;
+// downwards, 5 stays, 6 and 7 walk and 8 jumps; upwards, 4 stays, 5 to 7 walk and 8 jumps.
+// Directions run clockwise from 0 for up, so 2 is right and 6 is left. The two axes combine: right
+// and below gives 7, up and left.
 INSTANTIATE_TEST_SUITE_P(
     Distances, SpiritDistanceTest,
     ::testing::Values(DistanceCase{"Near", 1, 1, DistanceCase::kStays, 0},
@@ -103,20 +124,29 @@
                       DistanceCase{"Right10", 10, 0, DistanceCase::kJumps, 0},
                       DistanceCase{"Left6", -6, 0, DistanceCase::kStays, 0},
                       DistanceCase{"Left7", -7, 0, DistanceCase::kWalks, 2},
+                      DistanceCase{"Left9", -9, 0, DistanceCase::kWalks, 2},
                       DistanceCase{"Left10", -10, 0, DistanceCase::kJumps, 0},
                       DistanceCase{"Below5", 0, 5, DistanceCase::kStays, 0},
                       DistanceCase{"Below6", 0, 6, DistanceCase::kWalks, 0},
+                      DistanceCase{"Below7", 0, 7, DistanceCase::kWalks, 0},
                       DistanceCase{"Below8", 0, 8, DistanceCase::kJumps, 0},
                       DistanceCase{"Above4", 0, -4, DistanceCase::kStays, 0},
                       DistanceCase{"Above5", 0, -5, DistanceCase::kWalks, 4},
+                      DistanceCase{"Above7", 0, -7, DistanceCase::kWalks, 4},
                       DistanceCase{"Above8", 0, -8, DistanceCase::kJumps, 0},
                       DistanceCase{"RightBelow", 7, 6, DistanceCase::kWalks, 7},
+                      DistanceCase{"RightAbove", 7, -5, DistanceCase::kWalks, 5},
+                      DistanceCase{"LeftBelow", -7, 6, DistanceCase::kWalks, 1},
                       DistanceCase{"LeftAbove", -7, -5, DistanceCase::kWalks, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpiritTest, FirstSummonFromTheStartCellJumpsToTheHero) {
     Spirit.X = Spirit.Y = 0;
-    SpiritTick();
+    Spirit.Direction = 4;  // the step after the jump goes down
+    FixedRandom rnd({0.0});
+    SpiritTick();
+    EXPECT_EQ(Spirit.X, HeroCellX());
+    EXPECT_EQ(Spirit.Y, HeroCellY() + 1);
     EXPECT_EQ(EffectSlots[1].Kind, kEffectTeleport);
     // The jump and the step after it happen in one tick, so the spirit is already walking and not
     // idle.
@@ -204,33 +234,40 @@
 
 // --- Healing ---
 
-TEST_F(SpiritTest, ALevelThreeSpiritHealsAWoundedHero) {
-    struct Case {
-        int32_t level, hp;
-        int32_t pool;
-        const char* shown;
-    };
-    // A level above 3 comes from item bonuses and heals as level 3.
-    for (const Case& c : {Case{3, 10, 30, "30"}, Case{4, 10, 30, "30"}, Case{3, 40, 2, "2"},
-                          Case{3, 100, 0, nullptr}, Case{2, 10, 0, nullptr}}) {
-        SCOPED_TRACE(c.hp);
-        // Run again for each case, so that the heal, sound and floating number of the one before
-        // are not counted.
-        SetUp();
-        Spirit.Level = c.level;
-        Hero.HP = c.hp;
-        FixedRandom rnd({0.2});  // below both chances; no monster to attack
-        SpiritTick();
-        EXPECT_EQ(HealPool, c.pool);
-        // A null text marks a case without healing, where no spell may appear either.
-        EXPECT_EQ(SpellsOf(8), c.shown ? 1 : 0);
-        if (c.shown) {
-            EXPECT_EQ(FloatCount(c.shown), 1);
-            EXPECT_EQ(SoundCount("HP恢复"), 1);
-            EXPECT_TRUE(Spirit.State == "魔法");
-        }
-    }
-}
+struct HealCase {
+    const char* name;
+    int32_t level, hp;
+    int32_t pool;
+    const char* shown;  // the floating number; null marks a case without healing
+};
+
+class SpiritHealTest : public SpiritTest, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(SpiritHealTest, ALevelThreeSpiritHealsAWoundedHero) {
+    const HealCase& c = GetParam();
+    const int32_t heals = c.shown ? 1 : 0;
+    Spirit.Level = c.level;
+    Hero.HP = c.hp;
+    FixedRandom rnd({0.2});  // below both chances; no monster to attack
+    SpiritTick();
+    EXPECT_EQ(HealPool, c.pool);
+    // Without healing there is no spell, no sound and no casting pose either.
+    EXPECT_EQ(SpellsOf(8), heals);
+    EXPECT_EQ(SoundCount("HP恢复"), heals);
+    EXPECT_EQ(Spirit.State == "魔法", c.shown != nullptr);
+    if (c.shown) {
+        EXPECT_EQ(FloatCount(c.shown), 1);
+    }
+}
+
+// A level above 3 comes from item bonuses and heals as level 3.
+INSTANTIATE_TEST_SUITE_P(Heals, SpiritHealTest,
+                         ::testing::Values(HealCase{"Level3Hp10", 3, 10, 30, "30"},
+                                           HealCase{"Level4Hp10", 4, 10, 30, "30"},
+                                           HealCase{"Level3Hp40", 3, 40, 2, "2"},
+                                           HealCase{"Level3FullHp", 3, 100, 0, nullptr},
+                                           HealCase{"Level2Hp10", 2, 10, 0, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Upkeep ---
 
@@ -244,36 +281,70 @@
     SpiritTick();
     EXPECT_EQ(Spirit.Level, 0);
     EXPECT_EQ(Spirit.StateFrame, 0);
-    // A dead hero's spirit stands still.
-    Spirit.Level = 1;
+}
+
+TEST_F(SpiritTest, ADeadHerosSpiritStandsStill) {
     Hero.HP = 0;
     SpiritTick();
     EXPECT_EQ(Spirit.StateFrame, 0);
-}
-
-TEST_F(SpiritTest, TheRulesTableMovesTheDistancesAndTheDismissal) {
+    EXPECT_TRUE(Spirit.State == "停止");
+    EXPECT_EQ(Spirit.X, HeroCellX());
+    EXPECT_EQ(Spirit.Y, HeroCellY());
+}
+
+// --- The rules table ---
+
+// One limit moved, the others at their defaults, so that a limit applied to the wrong axis or
+// side fails under its own name.
+struct LimitCase {
+    DistanceCase spot;
     SpiritRules rules;
-    rules.DismissedWithoutMp = false;
-    // Column 7 would only be a walk under the default rules; with the limit at 6 it becomes a
-    // jump.
-    rules.JumpX = rules.JumpY = 6;
-    rules.DriftBelow = 4;
-    rules.DriftAbove = -5;
-    SetSpiritRules(rules);
-    Place(7, 0);
-    SpiritTick();
-    EXPECT_EQ(EffectSlots[1].Kind, kEffectTeleport);
-    // Row 5 is near enough by default, but lies past the lowered limit of 4, so the spirit walks
-    // up, direction 0.
-    Place(0, 5);
+};
+
+class SpiritLimitTest : public SpiritPlacementTest,
+                        public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SpiritLimitTest, AMovedLimitDecidesAlone) {
+    SetSpiritRules(GetParam().rules);
+    DecidesAs(GetParam().spot);
+}
+
+// Each limit has a cell on it and a cell just past it. A jump limit holds on both sides of its
+// axis; a drift limit holds on its own side only, hence the mirrored cells that stay.
+const LimitCase kLimitCases[] = {
+    {{"JumpXRight6", 6, 0, DistanceCase::kStays, 0}, {.JumpX = 6}},
+    {{"JumpXRight7", 7, 0, DistanceCase::kJumps, 0}, {.JumpX = 6}},
+    {{"JumpXLeft6", -6, 0, DistanceCase::kStays, 0}, {.JumpX = 6}},
+    {{"JumpXLeft7", -7, 0, DistanceCase::kJumps, 0}, {.JumpX = 6}},
+    {{"JumpYBelow6", 0, 6, DistanceCase::kWalks, 0}, {.JumpY = 6}},
+    {{"JumpYBelow7", 0, 7, DistanceCase::kJumps, 0}, {.JumpY = 6}},
+    {{"JumpYAbove6", 0, -6, DistanceCase::kWalks, 4}, {.JumpY = 6}},
+    {{"JumpYAbove7", 0, -7, DistanceCase::kJumps, 0}, {.JumpY = 6}},
+    {{"DriftRight4", 4, 0, DistanceCase::kStays, 0}, {.DriftRight = 4}},
+    {{"DriftRight5", 5, 0, DistanceCase::kWalks, 6}, {.DriftRight = 4}},
+    {{"DriftRightMirrored", -5, 0, DistanceCase::kStays, 0}, {.DriftRight = 4}},
+    {{"DriftLeft4", -4, 0, DistanceCase::kStays, 0}, {.DriftLeft = -4}},
+    {{"DriftLeft5", -5, 0, DistanceCase::kWalks, 2}, {.DriftLeft = -4}},
+    {{"DriftLeftMirrored", 5, 0, DistanceCase::kStays, 0}, {.DriftLeft = -4}},
+    {{"DriftBelow4", 0, 4, DistanceCase::kStays, 0}, {.DriftBelow = 4}},
+    {{"DriftBelow5", 0, 5, DistanceCase::kWalks, 0}, {.DriftBelow = 4}},
+    {{"DriftAbove5", 0, -5, DistanceCase::kStays, 0}, {.DriftAbove = -5}},
+    {{"DriftAbove6", 0, -6, DistanceCase::kWalks, 4}, {.DriftAbove = -5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SpiritLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.spot.name); });
+
+TEST_F(SpiritTest, TheRulesCanKeepTheSpiritOfAHeroWithoutMp) {
+    SetSpiritRules(SpiritRules{.DismissedWithoutMp = false});
+    // The MP runs out while the spirit is on its way back to the hero.
+    Place(0, 6);
     FixedRandom rnd({0.0});
     SpiritTick();
-    EXPECT_EQ(Spirit.Direction, 0);
+    ASSERT_TRUE(Spirit.State == "移动");
     Hero.Mp = 0;
     SpiritTick();
     EXPECT_EQ(Spirit.Level, 1);
-    // Puts the defaults back for tests that do not set the rules themselves.
-    SetSpiritRules(SpiritRules{});
 }
 
 }  // namespace
